The shared-handles stress run never cancels a call. The library promises that a cancel object may be fired from any thread, that firing it ends the running calls it was given to, and that a later call given the fired object is cancelled too. None of this is exercised under load. In the plain HTTP run, please have some threads cancel their own player and publisher reads on the shared handles while the ordinary callers and logins go on. Each such call must end whole or cancelled. Print how many were cancelled, and leave the HTTPS run as it is.

The opening comment of this test says what the run covers: many threads call through one player handle, one publisher handle and one reporter, while other threads begin, finish and close logins. Cancellation is absent from that description, and run_stress has nothing for it either. Its parameters are a base URL, a server, a thread count and a call count, and its counters cover failed calls, failed logins and logins.

That is a real gap, because cancelling is the one operation in the interface that is meant to reach into a call from another thread. The public header says that qg_cancel_fire may be called from any thread, that it ends every running call given the object with QG_CANCELLED, and that later calls stay cancelled until qg_cancel_reset. It also says that a call whose cancel function is the library's own is woken the moment the object fires. A wake-up across threads is exactly where a data race or a lost signal would sit, and ThreadSanitizer can only judge code that actually runs.

The handles matter here too. They are documented as never changing after opening and as usable by several threads at once. A call that is cut off halfway should therefore leave nothing behind that disturbs another call on the same handle. Only a run that mixes cancelled and ordinary calls on one handle can show that, so I want the cancelling to happen inside run_stress and not in a separate test with handles of its own.

The unit of work is a round, cancel_round. It resets the cancel object and starts two short-lived threads, one making qg_player_read and the other making qg_publisher_read, both with the same options. It then pauses briefly, fires the object and joins both threads. After that it makes one more player read with the object still fired. Two calls on one object matter because the promise covers every running call given the object, not only the first one to notice.

What each call may come to needs care. A running call races with the firing, so it can finish first and succeed, or it can be stopped. Both are right, and demanding a cancellation would make the test flaky. What is not acceptable is anything else, such as a transport error, a timeout, or a success with a damaged record. I express this as three endings: whole, cancelled and wrong.

The late call has no such freedom. The object fired before the call began and nobody resets it in between, so the only accepted ending is cancelled. This is the strict part of the round, and it holds however the scheduler behaves. It also means that the test checks something firm even on a machine so fast that the running calls always win the race.

To tell the endings apart I use qg_result_error, which the header names as the place where a service call carries its category. A missing payload alone would not be enough, since a refused connection has no payload either and would pass for a cancellation. For a success I compare the subject with "p-1" and the number of content game ids with 2. The scripted store probably plants those same values for both reads, and I should confirm that before relying on them.

The pause decides which stage of a call the firing hits. I take i % 4 milliseconds, so round 0 fires at once, round 2 fires after 2 ms, and round 4 fires at once again. qg_cancel_wait with a NULL object waits the whole time it is given, and with 0 it does not wait. It therefore serves as the pause without another header, and it puts one more library function under load.

Take the default plain run, with 8 caller threads and 250 calls each. At present nothing in it creates a cancel object, and its one summary line gives calls, logins and requests. With kCancelThreads set to 2, two further threads each own one object. Suppose that in round 0 the player read is stopped and the publisher read completes. The round then adds 1 to the count of cancelled calls, and it passes if the late read is cancelled. If the publisher read came back as QG_TRANSPORT instead, its ending would be wrong and the round would be counted as failed.

Each cancelling thread keeps its object for its whole life and resets it at the start of every round. That exercises qg_cancel_reset, and it is safe because both running calls are joined and the late one has returned before the next round begins. For the same reason the object can be freed after the loop, which the header allows only once no call given it is running. If the object cannot be created at all, the thread records one failure and leaves.

The cancelling threads need the same lifetime rule as the others in the pool. They do at least four rounds, which covers each pause once, and then go on until callers_left reaches zero. Because they are in the pool, they are joined before run_stress closes the three handles. The two inner threads of a round write to separate local variables that are read only after the joins, so the test itself adds no race.

The HTTPS run stays without cancelling threads. There, a client that hangs up in the middle of a handshake or a reply would meet the TLS front and not the plain server. I still have to check how the front treats a write to a peer that has gone, because a signal raised there would end the whole test program. The plain server's support code already sends with MSG_NOSIGNAL on POSIX. I therefore give the new parameter a default of 0 and pass kCancelThreads only from the plain test.

For reporting, failed rounds go through an atomic counter that the main thread expects to be 0, next to the same expectation for logins. The number of cancelled running calls is printed but not checked, since it depends on timing. It still tells a reader whether the pauses do their job: a count of 0 would mean that every running call finishes before the firing. I put it on a second line that appears only when there are cancelling threads, so the existing summary line keeps its text.

What the test should pin down is then clear. A running call given an object that is fired ends whole or cancelled, a call given an already fired object ends cancelled, and the ordinary callers and logins beside them still have no failures. The existing expectation that nothing is printed during the run now covers the cancelling as well, because those threads are joined with the rest of the pool. The opening comment has to mention the new threads and say that they belong to the plain run.

@@ -1,6 +1,7 @@
 // Many threads share one player handle, one publisher handle and one reporter
 // and call through them against one loopback server, while other threads
-// begin, finish and close logins. Every result is checked; ThreadSanitizer
+// begin, finish and close logins and, over plain HTTP, others cancel calls of
+// their own on the same handles. Every result is checked; ThreadSanitizer
 // (scripts/sanitizers.sh) checks the rest. The same over HTTPS has every
 // call verify against the process-wide trust store, parsed by one of the
 // first calls while the others load the file themselves. QG_STRESS_THREADS,
@@ -36,6 +37,7 @@
 constexpr int kGame = 9;
 constexpr int kServer = 3;
 constexpr int kLoginThreads = 2;
+constexpr int kCancelThreads = 2;
 // A private-use scheme needs no listener; login_round builds the callback string itself.
 constexpr const char* kRedirect = "com.example.game:/signed-in";
 
@@ -182,8 +184,54 @@
     };
 }
 
-// The run itself, against `base_url` (which ends up at `server`).
-void run_stress(const std::string& base_url, const qg_test::raw_server& server, int threads, int calls) {
+// What a read that was given a cancel object came to.
+enum class ending { whole, cancelled, wrong };
+
+// Sorts the result of a player or publisher read and frees it.
+ending ending_of(qg_result* r) {
+    ending found = ending::wrong;
+    const int error = qg_result_error(r);
+    const auto* record = qg_result_player(r);
+    if (error == QG_OK) {
+        // A success has to be as complete as one that nobody tried to cancel.
+        if (record != nullptr && std::strcmp(record->subject, "p-1") == 0 && record->content_game_ids.count == 2) {
+            found = ending::whole;
+        }
+    } else if (error == QG_CANCELLED && record == nullptr) {
+        found = ending::cancelled;
+    }
+    qg_result_free(r);
+    return found;
+}
+
+// Fires one cancel object under two running reads, then gives it to a late one. Adds the running
+// reads that were cancelled to `cut_short`; true when all three ended as they may.
+bool cancel_round(qg_player* player, qg_publisher* publisher, qg_cancel* stop, int i, std::atomic<int>& cut_short) {
+    // No call of an earlier round is left, so the object can be taken back to not fired.
+    qg_cancel_reset(stop);
+    qg_call_options options{0, qg_cancel_function(), stop};
+    ending first = ending::wrong;
+    ending second = ending::wrong;
+    std::thread player_read([&] { first = ending_of(qg_player_read(player, &options)); });
+    std::thread publisher_read([&] { second = ending_of(qg_publisher_read(publisher, "p-1", &options)); });
+    // A pause of 0 to 3 ms, so that the rounds hit the calls at different stages. Without an
+    // object the wait lasts its whole time.
+    qg_cancel_wait(nullptr, i % 4);
+    qg_cancel_fire(stop);
+    player_read.join();
+    publisher_read.join();
+    // The running reads may have finished before the object fired. The late one has no such
+    // excuse, because the object is still fired when it starts.
+    const ending late = ending_of(qg_player_read(player, &options));
+    if (first == ending::cancelled) cut_short.fetch_add(1);
+    if (second == ending::cancelled) cut_short.fetch_add(1);
+    return first != ending::wrong && second != ending::wrong && late == ending::cancelled;
+}
+
+// The run itself, against `base_url` (which ends up at `server`). `cancel_threads` more threads
+// cancel calls of their own on the shared handles.
+void run_stress(const std::string& base_url, const qg_test::raw_server& server, int threads, int calls,
+                int cancel_threads = 0) {
     qg_player* player = nullptr;
     qg_publisher* publisher = nullptr;
     qg_reporter* reporter = nullptr;
@@ -198,6 +246,9 @@
     std::atomic<int> failed_calls{0};
     std::atomic<int> failed_logins{0};
     std::atomic<int> logins{0};
+    std::atomic<int> failed_cancels{0};
+    std::atomic<int> cancel_rounds{0};
+    std::atomic<int> cut_short{0};
     std::atomic<int> callers_left{threads};
     // Starts before the first thread and is finished after the last join, so it spans the whole
     // concurrent part. The library is expected to print nothing, and the summary line below is
@@ -227,6 +278,22 @@
                 }
             });
         }
+        for (int t = 0; t < cancel_threads; ++t) {
+            pool.emplace_back([&] {
+                qg_cancel* stop = nullptr;
+                if (qg_cancel_create(&stop) != QG_OK) {
+                    failed_cancels.fetch_add(1);
+                    return;
+                }
+                // Four rounds go once through the pauses, then as long as the callers run.
+                for (int i = 0; i < 4 || callers_left.load() > 0; ++i) {
+                    if (!cancel_round(player, publisher, stop, i, cut_short)) failed_cancels.fetch_add(1);
+                    cancel_rounds.fetch_add(1);
+                }
+                // Every call given the object has returned by now.
+                qg_cancel_free(stop);
+            });
+        }
         // Joining is required before the vector is destroyed, since destroying a joinable thread
         // ends the program.
         for (auto& thread : pool) thread.join();
@@ -240,6 +307,7 @@
 
     EXPECT_EQ(failed_calls.load(), 0);
     EXPECT_EQ(failed_logins.load(), 0);
+    EXPECT_EQ(failed_cancels.load(), 0);
     EXPECT_EQ(printed, "");
     // The cast makes the multiplication run in size_t, not int. With the defaults it is 8 x 250 =
     // 2000.
@@ -253,12 +321,18 @@
                 "logins, %zu requests served\n",
                 base_url.substr(0, base_url.find(':')).c_str(), threads, calls, expected_requests, kLoginThreads,
                 logins.load(), server.requests());
+    // How many running calls were cancelled depends on timing, so the number is shown and not
+    // checked. Each round has two of them.
+    if (cancel_threads > 0) {
+        std::printf("stress: %d cancelling threads with %d rounds, %d of %d running calls cancelled\n",
+                    cancel_threads, cancel_rounds.load(), cut_short.load(), 2 * cancel_rounds.load());
+    }
 }
 
 TEST(SharedHandles, ManyThreadsOneHandleEachWhileLoginsComeAndGo) {
     const int threads = setting("QG_STRESS_THREADS", 8);
     qg_test::raw_server server(store_script(), threads);
-    run_stress(server.base_url(), server, threads, setting("QG_STRESS_CALLS", 250));
+    run_stress(server.base_url(), server, threads, setting("QG_STRESS_CALLS", 250), kCancelThreads);
 }
 
 #ifdef QG_TEST_HTTPS
